The rule that a pick-up is collected only once, whether by touch, by cut or by one after the other, is checked across those sequences for a coin only. Keys and breakables follow the same rule but give something else: keys with one event, or scattered drops. A second payout there would slip past those sequences. Please hold coins, keys and breakables to the rule for each sequence, including that none pays out what belongs to another kind. Also check that a breakable with its own spawn point scatters from there, and that its drops give their own coins on arrival.

CollectOnceTest is where the collected-once rule is written down. Its parameter is an OnceCase, a name plus a list of touches, and four of them are instantiated: touched once, touched twice, touched then cut, and cut then touched. The body makes one pick-up, always a Coin of amount 3, plays the touches, and expects 3 coins, exactly one "coin_collect" sound and m_destroyed set.

So the sequences are covered well, but the kind of pick-up never varies. A Collectable can also be a key, which adds to CollectedKeys and raises OnKeyCollected, or a breakable, which with m_dropObjects set scatters DroppedObjects instead of giving its currency. Each of these leaves a different trace in the level, and the present body looks at none of those traces.

That matters because the three payouts probably go through different branches of Collect. If a later change moves the m_destroyed guard into the coin branch, the four present cases still pass, while a breakable that is touched and then cut scatters a second burst. The sequence is the hard part of the rule, and it is the part that keys and breakables do not get here.

The natural shape is to cross the kinds with the sequences. Instead of writing a separate test per kind, each with its own copy of the touch loop, I make the parameter a tuple of a new KindCase and the existing OnceCase, and let ::testing::Combine produce the pairs. Three kinds and four sequences give twelve tests, and a new kind or a new sequence later costs one line.

KindCase carries both how the pick-up is made and what it may leave behind: currency, amount and the breakable flag on one side, then coins, keys, key events and drops. Every test checks all four results, whatever the kind. This is stricter than checking just the relevant one, because a breakable that also pays its own amount, or a coin that raises the key event, fails as well.

Take the coin row with the TouchedTwice sequence. Under the present lines the pick-up holds 3, the second trigger is refused, and the test sees 3 coins and one sound. Under the new lines the same pair still expects 3 coins and the one sound, and additionally 0 keys, 0 key events and 0 drops. No existing check is weakened; the coin cases only gain some.

Now take the breakable row with the TouchedThenCut sequence. At present this pair does not exist. In the new table it is made with amount 3 and must leave 0 coins, 0 keys, 0 events and 2 drops. If the cut were to collect it again, Drops() would find 4 and the test would fail. The key row holds 2 and expects 2 keys but one event, because OnKeyCollected is raised once per pick-up and not once per key.

The count of drops is drawn at random, so an exact expectation needs a range with a single possible value. Integer ranges in Random leave out the upper bound, so a minimum of 2 and a maximum of 3 always give two. That avoids depending on a seed. I set both fields for all kinds, since a coin or a key has no use for them and a condition would only add noise.

The loop runs no frame between touches, and I keep it that way. The object is still there for the second touch, so the pick-up itself has to refuse it. It also means the drops are counted right after the burst, before any of them can fly off and pay, and that is why the breakable row can expect 0 coins without any timing argument.

The other gap is where the drops of a breakable come from. A Collectable has m_droppedObjSpawnTrans, a path to an object below it where the drops appear. The path is probably resolved in Awake, as the particle path is, so both the child and the path have to be in place before the object becomes active. MakePickup activates the object just before it returns, so no test can author them in time today.

I therefore give MakePickup an optional last parameter, a function that receives the collectable after its currency, amount and sound are set and before SetActive(true). Setting the fields afterwards would be too late for anything read on waking, and a second builder for breakables would repeat the same lines. With a default of nullptr, calls that pass just a type and an amount behave as before. The crossed test uses the same hook to set m_dropObjects.

The new breakable test puts a child named "Mouth" at a height of 20 and leaves the pick-up at its default position. DroppedObjSpawnTrans must return that child, and both drops must lie at 20 or higher, with a small tolerance for float error. Drops never appear below the position they are spawned around, so with a radius of 1 a burst from the pick-up itself could not reach that height. I do not assert how far they scatter sideways, because that depends on details of the scatter that the test has no need to fix.

The same test then follows the drops to the end. I give the two drops different amounts, 2 and 7, so a total of 9 can only come from each drop paying its own m_coinAmount once. The default of 5 each would give 10, and the breakable's own amount of 3 would show up as well. Before any frame runs the level must still read 0. The run of 3 seconds is deliberately generous: the delay between drops is 0.1, the authored wait is about a second, and the flight covers 10 units a frame. Exact timing is not the point of this test, so I leave a wide margin.

Some small things follow from this. The test file needs functional for the hook and tuple for the crossed parameter. The test name says GivesItsCoinsOnce, which is no longer true for every case, so it becomes GivesWhatItHoldsOnce, and the generated names join the kind and the sequence, as in BreakableCutThenTouched. The comment at the top mentions pick-ups in general, and I make it name the three kinds that are now held to the rule.

@@ -1,5 +1,5 @@
-// Pick-ups collected once, by touch or cut; drops scattered and flying to the player; the trigger
-// that switches objects as the player passes.
+// Coins, keys and breakables collected once, by touch or cut; drops scattered and flying to the
+// player; the trigger that switches objects as the player passes.
 #include <gtest/gtest.h>
 
 #include "app/ComponentTypes.h"
@@ -12,7 +12,9 @@
 #include "game/pickups/DroppedObject.h"
 #include "game/player/Player.h"
 
+#include <functional>
 #include <set>
+#include <tuple>
 #include "tests/game/combat/CombatTestSupport.h"
 
 namespace {
@@ -47,7 +49,9 @@
     engine::content::ContentStore::SetCurrent(nullptr);
     CombatFixture::TearDown();
   }
-  Collectable* MakePickup(game::core::CurrencyType type, int amount, bool slicable = true) {
+  // `prepare` runs while the pick-up is still inactive, for what has to be there when it wakes.
+  Collectable* MakePickup(game::core::CurrencyType type, int amount, bool slicable = true,
+                          const std::function<void(Collectable&)>& prepare = nullptr) {
     GameObject* object = driver.world().CreateGameObject("Pickup", &level->gameObject());
     // Inactive while it is put together, so the collectable becomes active with its Slicable,
     // currency, amount and sound already in place.
@@ -57,6 +61,7 @@
     collectable->m_currencyType = type;
     collectable->m_amount = amount;
     collectable->m_soundID = "coin_collect";
+    if (prepare) prepare(*collectable);
     object->SetActive(true);
     return collectable;
   }
@@ -73,33 +78,65 @@
   std::vector<Touch> touches;
 };
 
-class CollectOnceTest : public PickupTest, public ::testing::WithParamInterface<OnceCase> {};
-
-TEST_P(CollectOnceTest, GivesItsCoinsOnce) {
-  Collectable* coin = MakePickup(game::core::CurrencyType::Coin, 3);
+// How a pick-up is made, and all that collecting it may leave behind, however often it is touched.
+struct KindCase {
+  const char* name;
+  game::core::CurrencyType currency;
+  int amount;
+  bool breakable;
+  int coins;
+  int keys;
+  int keyEvents;
+  size_t drops;
+};
+
+class CollectOnceTest : public PickupTest,
+                        public ::testing::WithParamInterface<std::tuple<KindCase, OnceCase>> {};
+
+TEST_P(CollectOnceTest, GivesWhatItHoldsOnce) {
+  const KindCase& kind = std::get<0>(GetParam());
+  const OnceCase& once = std::get<1>(GetParam());
+  // The maximum is left out of the draw, so a breakable always scatters two here.
+  config.m_droppedObjectsMin = 2;
+  config.m_droppedObjectsMax = 3;
+  int told = 0;
+  Collectable::OnKeyCollected().Add([&] { ++told; });
+  Collectable* pickup = MakePickup(kind.currency, kind.amount, true,
+                                   [&](Collectable& made) { made.m_dropObjects = kind.breakable; });
   GameObject* other = driver.world().CreateGameObject("Toucher");
   auto* collider = other->AddComponent<engine::physics::SphereCollider>();
   // No frame runs between the touches, so the object is still there for the second one and the
   // pick-up itself has to refuse it, whichever way it was collected first.
-  for (Touch touch : GetParam().touches) {
+  for (Touch touch : once.touches) {
     if (touch == Touch::Trigger) {
-      coin->OnTriggerEnter(*collider);
+      pickup->OnTriggerEnter(*collider);
     } else {
-      coin->gameObject().GetComponent<game::combat::Slicable>()->Slice();
+      pickup->gameObject().GetComponent<game::combat::Slicable>()->Slice();
     }
   }
-  EXPECT_EQ(level->CoinsAddedDuringLevel, 3);
+  // Every kind is held to all four, so none may also give what belongs to another.
+  EXPECT_EQ(level->CoinsAddedDuringLevel, kind.coins);
+  EXPECT_EQ(level->CollectedKeys, kind.keys);
+  EXPECT_EQ(told, kind.keyEvents);
+  EXPECT_EQ(Drops().size(), kind.drops);
   // Comparing the whole list also rules out a second sound, not just a wrong one.
   EXPECT_EQ(sounds, std::vector<std::string>{"coin_collect"});
-  EXPECT_TRUE(coin->m_destroyed);
-}
-
-INSTANTIATE_TEST_SUITE_P(Touches, CollectOnceTest,
-                         ::testing::Values(OnceCase{"TouchedOnce", {Touch::Trigger}},
-                                           OnceCase{"TouchedTwice", {Touch::Trigger, Touch::Trigger}},
-                                           OnceCase{"TouchedThenCut", {Touch::Trigger, Touch::Cut}},
-                                           OnceCase{"CutThenTouched", {Touch::Cut, Touch::Trigger}}),
-                         [](const ::testing::TestParamInfo<OnceCase>& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(pickup->m_destroyed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndTouches, CollectOnceTest,
+    ::testing::Combine(
+        ::testing::Values(KindCase{"Coin", game::core::CurrencyType::Coin, 3, false, 3, 0, 0, 0},
+                          KindCase{"Key", game::core::CurrencyType::Key, 2, false, 0, 2, 1, 0},
+                          KindCase{"Breakable", game::core::CurrencyType::Coin, 3, true, 0, 0, 0, 2}),
+        ::testing::Values(OnceCase{"TouchedOnce", {Touch::Trigger}},
+                          OnceCase{"TouchedTwice", {Touch::Trigger, Touch::Trigger}},
+                          OnceCase{"TouchedThenCut", {Touch::Trigger, Touch::Cut}},
+                          OnceCase{"CutThenTouched", {Touch::Cut, Touch::Trigger}})),
+    [](const ::testing::TestParamInfo<CollectOnceTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(PickupTest, WithoutAnAnimationACollectedCoinIsHiddenAtOnceAndThenRemoved) {
   Collectable* coin = MakePickup(game::core::CurrencyType::Coin, 1);
@@ -153,6 +190,36 @@
   EXPECT_EQ(level->CoinsAddedDuringLevel, 0);  // the drops give the coins, once they arrive
 }
 
+TEST_F(PickupTest, ABreakableScattersFromItsSpawnPointAndEachDropGivesItsOwnCoins) {
+  config.m_droppedObjectsMin = 2;
+  config.m_droppedObjectsMax = 3;
+  config.m_dropRadius = 1.0f;
+  config.m_droppedObjectMoveDelay = 0.1f;
+  GameObject* mouth = nullptr;
+  Collectable* breakable = MakePickup(game::core::CurrencyType::Coin, 3, true, [&](Collectable& made) {
+    mouth = driver.world().CreateGameObject("Mouth", &made.gameObject());
+    mouth->transform().SetPosition({0.0f, 20.0f, 0.0f});
+    made.m_dropObjects = true;
+    made.m_droppedObjSpawnTrans = "Mouth";
+  });
+  ASSERT_EQ(breakable->DroppedObjSpawnTrans(), mouth);
+  int arrived = 0;
+  DroppedObject::OnDropCollected().Add([&] { ++arrived; });
+  breakable->Collect();
+  std::vector<DroppedObject*> drops = Drops();
+  ASSERT_EQ(drops.size(), 2u);
+  // Drops never lie below their origin, and the pick-up itself is far below this height.
+  for (DroppedObject* drop : drops) EXPECT_GE(drop->transform().position().y, 20.0f - 1e-4f);
+  // Different amounts, so the total shows that each drop gave its own, once.
+  drops[0]->m_coinAmount = 2;
+  drops[1]->m_coinAmount = 7;
+  EXPECT_EQ(level->CoinsAddedDuringLevel, 0);
+  // Far longer than the wait and the flight take; the exact times are not the point here.
+  driver.RunFor(3.0);
+  EXPECT_EQ(arrived, 2);
+  EXPECT_EQ(level->CoinsAddedDuringLevel, 9);
+}
+
 TEST_F(PickupTest, DropsLieAboveTheirOriginThenFlyInTurnOnRealTime) {
   config.m_droppedObjectMoveDelay = 0.4f;
   config.m_dropRadius = 2.0f;
